The "between" insertion benchmarks are meant to insert new keys that fall between the existing ones, but their keys are random draws that can repeat within a batch, and a draw can also land after the last existing key. The share of repeats depends on the cache size, which skews the comparison across sizes. The indexed-cache memory benchmark draws its keys the same way. In these benchmarks, inserted keys should be distinct and lie strictly between two existing keys. A "between" insertion run should report an error if the cache it ends with breaks this.

The between branch of Insert builds each key as a random k times kGap plus batch, where k is rng() % rows. The counter batch rises by one per batch, so a key from one batch cannot equal a key from another batch in the same cache. Inside a single batch, however, batch is constant, so two draws of the same k give exactly the same key. Nothing in the loop notices this, and the second AppendRecord then inserts a key that is already there instead of a new one.

This is not a rare accident. With 10,000 rows, perBatch is 1,000, because a batch is at most a tenth of the rows. Drawing 1,000 values from 10,000 with replacement gives about 952 distinct ones, so roughly 48 insertions per batch, close to 5%, repeat a key. With 1,000,000 rows, perBatch is 10,000, and about 50 of those repeat, which is only 0.5%. The two sizes therefore measure different mixes of work, and a benchmark that compares time per insertion across sizes should not have that difference built into its input.

The second fault is in the range of k. The existing keys run from 0 to (rows - 1) * kGap, so rows keys leave rows - 1 gaps. The draw, however, covers rows values. When k is rows - 1, the new key lies after the last existing key, which is precisely the case that the other branch is supposed to measure. With 10,000 rows, a draw of 9999 in the first batch gives 9999001, while the last existing key is 9999000.

BM_Memory_IndexedCache has the same two faults. It inserts rows / 10 keys of the form k * kGap + 1, with k drawn from rows values. For 1,000,000 rows that is 100,000 draws, of which about 4,800 repeat an earlier key. The number of rows is right, so the division is right, but the index holds runs of equal keys that the benchmark does not claim to measure. Whether equal keys take a different amount of memory in the index depends on the engine and would have to be checked there; the benchmark should not depend on the answer.

The cause in both places is sampling with replacement, so the cure is to sample without it. I introduce GapKeys, which holds the numbers 0 to rows - 2, one per gap, and draws from them with an incremental Fisher-Yates shuffle. Next picks one of the gaps not yet taken, swaps it to position used_, and answers the middle of that gap. Because the list has rows - 1 entries, the position after the last key cannot be drawn, and because a taken gap moves out of the remaining part, it cannot be drawn twice.

I considered keeping the random draw and rejecting repeats with a set. That needs a lookup per key and still needs the range corrected separately. Shuffling the whole list each time a cache is built would also work, but it does rows swaps when at most a tenth of the gaps are used. The incremental form does one swap per key. It also makes Restart trivial: the list is a permutation at all times, so setting used_ to zero is enough for the next cache.

One key per gap is enough for both benchmarks. Insert rebuilds the cache before the insertions would exceed rows / 10, and the memory benchmark inserts exactly rows / 10 keys, so rows - 1 gaps are never exhausted at the sizes used. The batch counter then has no purpose, because keys from different batches come from different gaps. Placing the key at kGap / 2 keeps it strictly inside the gap: the largest possible between key for 10,000 rows becomes 9998500, which is below 9999000. The comment on kGap should describe this placement instead of the room for several keys.

The key preparation in Insert stays between PauseTiming and ResumeTiming, so the cost of drawing is not part of the measured time. The branch that inserts after the last key still takes next++ and starts from rows * kGap, so its keys do not change. It also constructs a GapKeys that it does not use, which costs a few megabytes at the largest size, outside the timed section. I prefer that to a conditional object, and it gives both kinds of run the same setup.

In the memory benchmark the position of the new object matters. Its vector holds one int per gap, about 4 MB for 1,000,000 rows, and HeapInUse counts the heap in use. If it were created after before is taken, it would add about 4 bytes per row to the second counter. I therefore create it ahead of the first count and keep it alive until the end of the iteration, so that it is present in each count and cancels out in the subtraction.

I also want the benchmark to verify its own premise, since the faults described above leave no trace in the figures. KeysFellBetween walks the cache in index order, compares neighbouring keys, and finally compares the last key with (rows - 1) * kGap. Equal keys are neighbours in an index on CLAVE, so one pass finds any repeat. If the check fails, SkipWithError makes the run report an error. The same check would probably have rejected most between runs with the present draws.

The check runs after the loop, when the timer has already stopped, so it does not affect per_insert_us. It covers the cache that the run ends with, not the ones replaced earlier, because walking every cache would lengthen the runs for little gain: all of them get their keys from the same generator. I leave it out of BM_Memory_IndexedCache, where the body of the loop is timed and a walk over more than a million records would inflate the reported time.

The things to pin down are therefore the absence of equal neighbours and an unchanged last key, for integer and text keys alike; KeyOf pads text keys to ten digits, so their order probably follows the numeric one. Anyone who keeps earlier results should know that the between figures and the memory figure after the insertions come from different keys, so small shifts against older results are to be expected. The counter names and the number of insertions per batch stay as they are.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dataset/DataSet.h"
@@ -23,7 +25,7 @@
 using ds::Variant;
 
 constexpr int kBatch = 10000;  // insertions timed per iteration, at most a tenth of the rows
-constexpr int kGap = 1000;     // existing keys are k * kGap: room for kGap - 1 keys between two
+constexpr int kGap = 1000;     // existing keys are k * kGap: a key between two goes in the middle
 
 // Keys as 32-bit integers, or as texts of one stem (an account's code).
 Variant KeyOf(bool text, long long k) {
@@ -53,15 +55,52 @@
   int inserted = 0;
 };
 
-// between: keys k * kGap + j for random k, j rising by one per batch; else
+// True when no key stands twice in the cache and its last key is still the
+// last one it was built with. Moves the cursor.
+bool KeysFellBetween(const Cache& c) {
+  const ds::TField* key = c.d->FieldByName("CLAVE");
+  c.d->First();
+  Variant last = key->Value();
+  for (c.d->Next(); !c.d->Eof(); c.d->Next()) {
+    Variant k = key->Value();
+    if (k == last) return false;
+    last = std::move(k);
+  }
+  return last == KeyOf(c.text, static_cast<long long>(c.rows - 1) * kGap);
+}
+
+// New keys for a cache of rows keys, each in the middle of a gap between two
+// of them. The gaps come in random order and none comes twice, so no key
+// repeats and none falls after the last one.
+class GapKeys {
+ public:
+  GapKeys(int rows, unsigned seed) : gaps_(static_cast<size_t>(rows - 1)), rng_(seed) {
+    std::iota(gaps_.begin(), gaps_.end(), 0);
+  }
+  // Makes every gap free again, for a cache built anew.
+  void Restart() { used_ = 0; }
+  // REQUIRES: fewer than rows - 1 keys taken since the start or Restart.
+  long long Next() {
+    const size_t left = gaps_.size() - used_;
+    std::swap(gaps_[used_], gaps_[used_ + rng_() % left]);
+    return static_cast<long long>(gaps_[used_++]) * kGap + kGap / 2;
+  }
+
+ private:
+  std::vector<int> gaps_;  // the first used_ are taken
+  size_t used_ = 0;
+  std::mt19937 rng_;
+};
+
+// between: keys in gaps drawn at random, no gap twice in one cache; else
 // keys after the last one. The cache is built again once the insertions
-// have grown it by a tenth.
+// have grown it by a tenth. A between run reports an error when the cache it
+// ends with holds a key twice or a new key after the last one.
 void Insert(benchmark::State& state, bool text, bool between) {
   const int rows = static_cast<int>(state.range(0));
   const int perBatch = std::min(kBatch, rows / 10);
   std::unique_ptr<Cache> c;
-  std::mt19937 rng(7);
-  int batch = 0;
+  GapKeys gaps(rows, 7);
   long long next = static_cast<long long>(rows) * kGap;
   std::vector<Variant> keys(static_cast<size_t>(perBatch));
   for (auto _ : state) {
@@ -69,19 +108,18 @@
     if (!c || c->inserted + perBatch > rows / 10) {
       c.reset();
       c = std::make_unique<Cache>(text, rows);
-      batch = 0;
+      gaps.Restart();
       next = static_cast<long long>(rows) * kGap;
     }
-    ++batch;
     for (int k = 0; k < perBatch; ++k)
-      keys[static_cast<size_t>(k)] =
-          between ? KeyOf(text, static_cast<long long>(rng() % static_cast<unsigned>(rows)) * kGap + batch)
-                  : KeyOf(text, next++);
+      keys[static_cast<size_t>(k)] = KeyOf(text, between ? gaps.Next() : next++);
     state.ResumeTiming();
     for (int k = 0; k < perBatch; ++k)
       c->d->AppendRecord({keys[static_cast<size_t>(k)], Variant("nuevo"), Variant(1.5)});
     c->inserted += perBatch;
   }
+  if (between && !KeysFellBetween(*c))
+    state.SkipWithError("an inserted key repeats another or falls after the last one");
   state.SetItemsProcessed(state.iterations() * perBatch);
   state.counters["per_insert_us"] = benchmark::Counter(static_cast<double>(state.iterations() * perBatch) / 1e6,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -104,13 +142,13 @@
 void BM_Memory_IndexedCache(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    // Made before the first count, so that its memory is in none of the differences.
+    GapKeys gaps(rows, 3);
     const std::size_t before = HeapInUse();
     Cache c(false, rows);
     state.counters["bytes_per_row"] = static_cast<double>(HeapInUse() - before) / rows;
-    std::mt19937 rng(3);
     for (int k = 0; k < rows / 10; ++k)
-      c.d->AppendRecord({KeyOf(false, static_cast<long long>(rng() % static_cast<unsigned>(rows)) * kGap + 1),
-                         Variant("nuevo"), Variant(1.5)});
+      c.d->AppendRecord({KeyOf(false, gaps.Next()), Variant("nuevo"), Variant(1.5)});
     state.counters["bytes_per_row_after_inserts"] =
         static_cast<double>(HeapInUse() - before) / (rows + rows / 10);
   }
